In the monthly statistics editor, the nine day columns and five hour columns are spelled out again at each step. Separate hand-written lists cover reading the record, filling the boxes, pairing boxes with stored columns and writing the record. In the day read, several arrays match only by position, so one swapped entry would put a count in the wrong column without any error.

Please state each day and hour column's stored name, dialog field and record accessors in one place that all these steps use. What the user sees, what is saved and the dialog's public interface must stay as they are.

The dialog handles fourteen day and hour numbers, and the present code names each of them again in every step of its life. `ReadStored` calls the `clsMTJ` getters, `Form_Load` pairs the boxes with the public fields, `ShownFields` pairs the boxes with the stored column names, and `SaveRecord` calls the `clsMTJ` setters. Each step is a hand-written list, and nothing ties one list to the next except the care of whoever touched it last.

The weakest spot is the day loop in `ReadStored`. It runs over four parallel arrays: `days` with the getter results, `to` with pointers to the public fields, `labels` and `dayColumns`. Only the index `i` holds them together. If someone swapped `&BJ_Days` and `&SJ_Days` in `to`, the code would still compile, because both are `double*`, and the two counts would appear in each other's boxes. The hour setters carry the same kind of risk, since `v.Hours[2]` goes to `FJBP_Hours` only because `HourBoxes()` happens to put that box third.

The lists are correct as they stand today, so this is a restructuring and not a bug fix. The aim is that a column's identity is written once, as one row that can be checked by reading across it. Everything the user sees and everything written to the record has to come out the same.

I put a small struct template, `NumberColumn`, in the anonymous namespace. A row holds the stored column name, a pointer to the dialog's public field, and the getter and setter of `clsMTJ` as member function pointers. The record's accessors are overloads that share one name, so `&clsMTJ::FWK_Days` appears twice in a row and the type of each member picks the right overload. If a row named something that is neither a float getter nor a float setter, it would not compile.

There are two tables, `kDays` and `kHours`, and not one table of fourteen rows. The day fields of the dialog are `double` while its hour fields are `float`, so the field pointer has a different type in each. The template parameter covers that difference. Both groups are `float` in the record, so the accessor types need no parameter.

The boxes stay out of the tables. They belong to a form object that exists only at run time, and `DayBoxes()` and `HourBoxes()` already return them in a fixed order. I considered pointers to members of the generated form class, but that would tie the tables to the exact widget types and would add a second statement of an order those functions already give. Instead, a helper called `EachColumn` walks a table together with its box array. Both parameters share the length `N`, so a table with a missing or extra row fails to compile against its boxes.

That leaves one positional agreement, between the rows of a table and the box order, and the comment above each table states it. The `labels` array in `ReadStored` also stays positional, because captions belong to the form and not to the record. This is a real improvement over four parallel arrays, although the compiler still cannot catch two whole rows exchanged within a table.

The late and early-leave numbers stay written out. They are 32-bit integers that go through `vb::CLng`, and `MTJEditValues` names them one by one, whereas the days and hours are arrays there. Forcing them into the same shape would need a second type parameter and a second way of writing, for only four values.

In `Form_Load`, the order of filling matters. The existing comment says that the stored other days and overtime total are filled after their inputs so that they show as stored. `F_QT_Days` is therefore the last row of `kDays` and `F_JB_Hours` the last row of `kHours`. The list of values starts with the four late numbers, then takes the days and then the hours, and the loops that set the texts and remember them in `shownNumbers_` stay as they are. The one difference is that the `JBP` box is now filled before the `JBX` box. Both still come before the total, so the final texts are the same.

Take a stored `F_WK_Days` of 2.5. Today `days[0]` is 2.5, it passes the check against 32767.5, it is copied through `to[0]` into `WK_Days`, and it adds a line naming `F_WK_Days` to `parts`. With the table, `value` is 2.5 from the getter in row 0, it is assigned through that row's field pointer to the same `WK_Days`, and the message takes `F_WK_Days` from the same row. The box then shows 2.5 in both cases, and an unchanged box still gives the setter 2.5.

Now take a stored `F_QT_Days` of 40000. Under the present lines the ninth pass fails the check, reports `溢出（F_QT_Days）` and returns false. The new loop does the same, because it visits the rows in the same order and takes the name from the ninth row. The eight fields before it have already been assigned by then, which is also how it works today.

In `SaveRecord`, the days already go to the record as `float` values of the boxes, while `v.Days` holds the `vb::CInt` values for the list row. That distinction has to survive, so the new `write` lambda reads the box and never uses `v.Days`. For the hours, the present code passes `v.Hours[i]`, which is `static_cast<float>(BoxValue(hours[i]))`. The lambda applies the same expression to the same box, and nothing changes the boxes in between, so the setters receive equal values.

`ShownFields` has to return the same columns in the same order: days, hours, the four late numbers and then the note. The result is now built in a vector, with the two tables first and the remaining five fields after them. The public fields of the dialog keep their names and types, so the list that creates the editor and listens to `EForEdit` needs no change.

The test worth having stores a different value in each of the fourteen columns, for instance 0 to 8 for the days and 11 to 15 for the hours. It calls `ReadStored`, shows the dialog and checks every field and box, including that the other days and the overtime total show the stored values and not recomputed ones. After that it changes only the note, saves, and reads the record back to confirm that every column kept its own value. Because all the values differ, a misplaced row would show up at once. A second case with 2.5 in a day column would pin down that part of a day is still announced under the right column name and written back whole.

@@ -42,6 +42,45 @@
     // Both the ASCII and the full-width colon are dropped.
     if (t.endsWith(u':') || t.endsWith(u'：')) t.chop(1);
     return t;
+}
+
+// One day or hour column of the record: its stored name, the dialog's public field for it, and the
+// record's getter and setter.
+template <class Field>
+struct NumberColumn {
+    const char* name;
+    Field frmMTJE::*field;
+    float (clsMTJ::*get)() const;
+    void (clsMTJ::*set)(float);
+};
+
+// In the order of DayBoxes. The other days stay last: they are computed from the rest, so their box
+// must be filled after the others.
+constexpr NumberColumn<double> kDays[] = {
+    {"F_WK_Days", &frmMTJE::WK_Days, &clsMTJ::FWK_Days, &clsMTJ::FWK_Days},
+    {"F_YC_Days", &frmMTJE::YC_Days, &clsMTJ::FYC_Days, &clsMTJ::FYC_Days},
+    {"F_GX_Days", &frmMTJE::GX_Days, &clsMTJ::FGX_Days, &clsMTJ::FGX_Days},
+    {"F_XJ_Days", &frmMTJE::XJ_Days, &clsMTJ::FXJ_Days, &clsMTJ::FXJ_Days},
+    {"F_CC_Days", &frmMTJE::CC_Days, &clsMTJ::FCC_Days, &clsMTJ::FCC_Days},
+    {"F_KG_Days", &frmMTJE::KG_Days, &clsMTJ::FKG_Days, &clsMTJ::FKG_Days},
+    {"F_BJ_Days", &frmMTJE::BJ_Days, &clsMTJ::FBJ_Days, &clsMTJ::FBJ_Days},
+    {"F_SJ_Days", &frmMTJE::SJ_Days, &clsMTJ::FSJ_Days, &clsMTJ::FSJ_Days},
+    {"F_QT_Days", &frmMTJE::QT_Days, &clsMTJ::FQT_Days, &clsMTJ::FQT_Days},
+};
+
+// In the order of HourBoxes. The overtime total stays last for the same reason.
+constexpr NumberColumn<float> kHours[] = {
+    {"F_WK_Hours", &frmMTJE::WK_Hours, &clsMTJ::FWK_Hours, &clsMTJ::FWK_Hours},
+    {"F_QJ_Hours", &frmMTJE::QJ_Hours, &clsMTJ::FQJ_Hours, &clsMTJ::FQJ_Hours},
+    {"F_JBP_Hours", &frmMTJE::JBP_Hours, &clsMTJ::FJBP_Hours, &clsMTJ::FJBP_Hours},
+    {"F_JBX_Hours", &frmMTJE::JBX_Hours, &clsMTJ::FJBX_Hours, &clsMTJ::FJBX_Hours},
+    {"F_JB_Hours", &frmMTJE::JB_Hours, &clsMTJ::FJB_Hours, &clsMTJ::FJB_Hours},
+};
+
+// Calls each(column, box) in table order; a table and a box list of different lengths do not compile.
+template <class Field, std::size_t N, class Each>
+void EachColumn(const NumberColumn<Field> (&columns)[N], const std::array<QLineEdit*, N>& boxes, Each each) {
+    for (std::size_t i = 0; i < N; ++i) each(columns[i], boxes[i]);
 }
 }  // namespace
 
@@ -170,13 +209,15 @@
     // The year and month texts are simply joined, with nothing between them.
     ui->txtDate->setText(TJYear + TJMonth);
     // The stored other days and overtime total are filled after their inputs, so they show as stored.
-    const std::pair<QLineEdit*, double> values[] = {
-        {ui->txtCDNum, CD_Num},       {ui->txtCDMinute, CD_Minute}, {ui->txtZTNum, ZT_Num},
-        {ui->txtZTMinute, ZT_Minute}, {ui->txtWKDays, WK_Days},     {ui->txtYCDays, YC_Days},
-        {ui->txtGXDays, GX_Days},     {ui->txtXJDays, XJ_Days},     {ui->txtCCDays, CC_Days},
-        {ui->txtKGDays, KG_Days},     {ui->txtBJDays, BJ_Days},     {ui->txtSJDays, SJ_Days},
-        {ui->txtQTDays, QT_Days},     {ui->txtWKHours, WK_Hours},   {ui->txtQJHours, QJ_Hours},
-        {ui->txtJBXHours, JBX_Hours}, {ui->txtJBPHours, JBP_Hours}, {ui->txtJBHours, JB_Hours}};
+    std::vector<std::pair<QLineEdit*, double>> values = {{ui->txtCDNum, CD_Num},
+                                                         {ui->txtCDMinute, CD_Minute},
+                                                         {ui->txtZTNum, ZT_Num},
+                                                         {ui->txtZTMinute, ZT_Minute}};
+    const auto add = [this, &values](const auto& column, QLineEdit* box) {
+        values.emplace_back(box, this->*column.field);
+    };
+    EachColumn(kDays, DayBoxes(), add);
+    EachColumn(kHours, HourBoxes(), add);
     for (const auto& [box, value] : values) box->setText(NumOrEmpty(value));
     // The texts as shown let DaysFit skip unchanged boxes, so a stored part of a day goes back as
     // stored.
@@ -193,18 +234,18 @@
 // Pairs each stored column with the box that shows it; the note is a text field with its label.
 std::vector<stored::Shown::Field> frmMTJE::ShownFields() {
     using F = stored::Shown;
-    return {
-        F::Of("F_WK_Days", {ui->txtWKDays}),         F::Of("F_YC_Days", {ui->txtYCDays}),
-        F::Of("F_GX_Days", {ui->txtGXDays}),         F::Of("F_XJ_Days", {ui->txtXJDays}),
-        F::Of("F_CC_Days", {ui->txtCCDays}),         F::Of("F_KG_Days", {ui->txtKGDays}),
-        F::Of("F_BJ_Days", {ui->txtBJDays}),         F::Of("F_SJ_Days", {ui->txtSJDays}),
-        F::Of("F_QT_Days", {ui->txtQTDays}),         F::Of("F_WK_Hours", {ui->txtWKHours}),
-        F::Of("F_QJ_Hours", {ui->txtQJHours}),       F::Of("F_JBP_Hours", {ui->txtJBPHours}),
-        F::Of("F_JBX_Hours", {ui->txtJBXHours}),     F::Of("F_JB_Hours", {ui->txtJBHours}),
-        F::Of("F_CD_Num", {ui->txtCDNum}),           F::Of("F_CD_Minute", {ui->txtCDMinute}),
-        F::Of("F_ZT_Num", {ui->txtZTNum}),           F::Of("F_ZT_Minute", {ui->txtZTMinute}),
-        F::Text("F_Note", ui->lblNote, ui->txtNote),
+    std::vector<F::Field> fields;
+    const auto add = [&fields](const auto& column, QLineEdit* box) {
+        fields.push_back(F::Of(column.name, {box}));
     };
+    EachColumn(kDays, DayBoxes(), add);
+    EachColumn(kHours, HourBoxes(), add);
+    fields.push_back(F::Of("F_CD_Num", {ui->txtCDNum}));
+    fields.push_back(F::Of("F_CD_Minute", {ui->txtCDMinute}));
+    fields.push_back(F::Of("F_ZT_Num", {ui->txtZTNum}));
+    fields.push_back(F::Of("F_ZT_Minute", {ui->txtZTMinute}));
+    fields.push_back(F::Text("F_Note", ui->lblNote, ui->txtNote));
+    return fields;
 }
 
 // A row the read flags (DB_SELERR with a row error) is told as uncalculable; any other result but
@@ -229,26 +270,22 @@
     Dept = mtj.FDept();
     TJYear = QString::number(mtj.FYear());
     TJMonth = QString::number(mtj.FMonth());
-    const float days[] = {mtj.FWK_Days(), mtj.FYC_Days(), mtj.FGX_Days(), mtj.FXJ_Days(), mtj.FCC_Days(),
-                          mtj.FKG_Days(), mtj.FBJ_Days(), mtj.FSJ_Days(), mtj.FQT_Days()};
-    double* to[] = {&WK_Days, &YC_Days, &GX_Days, &XJ_Days, &CC_Days, &KG_Days, &BJ_Days, &SJ_Days, &QT_Days};
     const QLabel* labels[] = {ui->lblWKDays, ui->lblYCDays, ui->lblGXDays, ui->lblXJDays, ui->lblCCDays,
                               ui->lblKGDays, ui->lblBJDays, ui->lblSJDays, ui->lblQTDays};
     QStringList parts;
-    static const char* const dayColumns[] = {"F_WK_Days", "F_YC_Days", "F_GX_Days", "F_XJ_Days", "F_CC_Days",
-                                             "F_KG_Days", "F_BJ_Days", "F_SJ_Days", "F_QT_Days"};
     for (int i = 0; i < 9; ++i) {
+        const float value = (mtj.*kDays[i].get)();
         // The day boxes hold whole 16-bit counts; a stored count beyond them is told, never cut.
-        if (!(std::fabs(days[i]) < 32767.5f)) {
-            stored::TellUncalculable(QStringLiteral("溢出（%1）").arg(QLatin1String(dayColumns[i])),
+        if (!(std::fabs(value) < 32767.5f)) {
+            stored::TellUncalculable(QStringLiteral("溢出（%1）").arg(QLatin1String(kDays[i].name)),
                                      ResText(1502, QStringLiteral("修改统计月记录")));
             return false;
         }
-        *to[i] = days[i];
+        this->*kDays[i].field = value;
         // Part of a day is shown and kept as stored; the boxes take only whole days typed.
-        if (days[i] != std::floor(days[i]))
+        if (value != std::floor(value))
             parts << QStringLiteral("%1：%2（%3）")
-                         .arg(Caption(labels[i]), PlainNumber(days[i]), QLatin1String(dayColumns[i]));
+                         .arg(Caption(labels[i]), PlainNumber(value), QLatin1String(kDays[i].name));
     }
     // All fractional counts are told in one message, and the read still succeeds.
     if (!parts.isEmpty())
@@ -256,11 +293,7 @@
                        parts.join(QStringLiteral("\r\n")) + gDoubleCrLf +
                        QStringLiteral("编辑窗口按存储的值显示，不修改时按存储的值保存；修改时只能输入整天。"),
                    ui::vbInformation, ResText(1502, QStringLiteral("修改统计月记录")));
-    WK_Hours = mtj.FWK_Hours();
-    QJ_Hours = mtj.FQJ_Hours();
-    JBP_Hours = mtj.FJBP_Hours();
-    JBX_Hours = mtj.FJBX_Hours();
-    JB_Hours = mtj.FJB_Hours();
+    for (const auto& column : kHours) this->*column.field = (mtj.*column.get)();
     CD_Num = mtj.FCD_Num();
     CD_Minute = mtj.FCD_Minute();
     ZT_Num = mtj.FZT_Num();
@@ -331,20 +364,11 @@
         mtj.FDept(Dept);
         mtj.FYear(year);
         mtj.FMonth(month);
-        mtj.FWK_Days(static_cast<float>(BoxValue(days[0])));
-        mtj.FYC_Days(static_cast<float>(BoxValue(days[1])));
-        mtj.FGX_Days(static_cast<float>(BoxValue(days[2])));
-        mtj.FXJ_Days(static_cast<float>(BoxValue(days[3])));
-        mtj.FCC_Days(static_cast<float>(BoxValue(days[4])));
-        mtj.FKG_Days(static_cast<float>(BoxValue(days[5])));
-        mtj.FBJ_Days(static_cast<float>(BoxValue(days[6])));
-        mtj.FSJ_Days(static_cast<float>(BoxValue(days[7])));
-        mtj.FQT_Days(static_cast<float>(BoxValue(days[8])));
-        mtj.FWK_Hours(v.Hours[0]);
-        mtj.FQJ_Hours(v.Hours[1]);
-        mtj.FJBP_Hours(v.Hours[2]);
-        mtj.FJBX_Hours(v.Hours[3]);
-        mtj.FJB_Hours(v.Hours[4]);
+        const auto write = [&mtj](const auto& column, const QLineEdit* box) {
+            (mtj.*column.set)(static_cast<float>(BoxValue(box)));
+        };
+        EachColumn(kDays, days, write);
+        EachColumn(kHours, hours, write);
         mtj.FCD_Num(v.CD_Num);
         mtj.FCD_Minute(v.CD_Minute);
         mtj.FZT_Num(v.ZT_Num);
